Every statement sent to the server is translated first, and scripts are also split beforehand, so this text handling sits on the path of each query. It does a lot of needless copying. Splitting builds each statement piece by piece and trims it twice. Translating copies the whole statement to look at its first characters, tries the DROP TRIGGER pattern on statements of other kinds, upper-cases ASCII words twice, and copies all output so far whenever it meets TRUE or FALSE. Make this path cheaper while keeping the translated text, parameters and split results exactly as they are.

Translation is not a one-time cost. A prepared statement calls `translate` on its text, and the connection runs scripts by looping over `splitScript` and passing the pieces on to `translate`. So whatever these functions waste is paid again and again, on long queries as well as short ones. I want to take out the copying that contributes nothing to the result, without touching a single translation rule.

The clearest waste is in `splitScript`. It keeps a `QString current` and appends to it one character at a time, except for quoted texts and dollar-quoted bodies, which it first copies out with `sql.mid` and then appends. At a semicolon it calls `current.trimmed()` once to test for emptiness and again to store the result. So an ordinary character is copied into `current` and then copied again by the trimming, and a quoted stretch goes through one more temporary.

None of that accumulation is needed. Each character that is not a separating semicolon goes into `current` unchanged and in order, and `current` is cleared only at such a semicolon. That means `current` always equals one contiguous stretch of `sql`. I can therefore remember where the stretch starts, let `i` skip over quotes and dollar bodies as it does now, and make one copy of the trimmed stretch when the statement ends.

Take `BEGIN; DELETE FROM t WHERE n = 'a;b';` as an example. Today the loop builds `BEGIN`, stores it, then builds the DELETE with its leading space and stores the trimmed form. With a start index, the semicolon at position 5 closes the stretch from 0 and sets the start to 6. The quote at 31 moves `i` to 36, so the semicolon inside the text is never examined, and the semicolon at 36 closes the second stretch. The final call sees an empty stretch at 37 and stores nothing. Both versions return the same two strings.

The edge cases of splitting follow from the same reasoning. An unclosed dollar tag sets `i` to `sql.size()`, and the last call then takes everything from the start index, as `current` does today. Two semicolons in a row, or only spaces between them, give an empty trimmed view, which is dropped. A `$` that opens no tag, as in `$1`, falls through to `++i` and simply stays inside the stretch.

In `translate`, `sql.trimmed().left(16).toUpper()` may copy the complete statement just to keep 16 characters of it. A `QStringView` can be trimmed and shortened in place, so only those 16 characters become a string before `toUpper`. The resulting `head` is identical, because both `trimmed` functions strip the same whitespace.

The same function then matches `dropTrigger` against every statement that is not a PRAGMA. The pattern is anchored, so a SELECT fails early, but each attempt still sets up a match, and by default Qt has the subject checked for valid UTF-16, which reads the complete text. Since `head` is already at hand, I can ask first whether it starts with `DROP`. Nothing that matches today is lost: the pattern allows only whitespace before `DROP`, `trimmed` removes that whitespace, and `head` is upper-cased just as the pattern ignores case. A `DROP TABLE` still reaches the pattern, fails it, and goes on to the ordinary translation.

Words are the most frequent tokens, and each ASCII word is upper-cased twice: once inside `emitWord` for the keyword tests, and once more in `emitOne` for `m_previous`. I compute it once in `emitOne` and pass it to `emitWord`. The moment of the assignment matters, since the existing comment says `m_previous` must still hold the word before while a word is being written. So I keep the assignment after the call and only change where its value comes from.

For a word that is not ASCII, `emitWord` returns after quoting it, before it would upper-case anything. `emitOne` upper-cases that word today anyway, so computing the value ahead of the call adds no work there, and `m_previous` receives the same string.

`afterOperator` is the one place where the cost grows with the output. It calls `m_text.trimmed()`, which copies the text written so far, only to look at its end, and it does so for each TRUE or FALSE. For `UPDATE t SET done = TRUE, hidden = FALSE`, the first call works on 20 characters of output and the second on 32, and each copies nearly all of them. In a long statement with many flags that becomes quadratic. A trimmed view answers the same question without a copy.

With the view, the backward loop is no longer needed either, because the last character of trimmed text is by definition the last non-space character. In the example that character is `=` both times, so the values are still written as `1` and `0`. For `WHERE TRUE` it is the `E` of WHERE, so TRUE stays. Empty text has to be tested before `back()` is called, and it gives false, as the loop does when it finds nothing.

Two smaller savings belong to the same path. Comments and text literals are copied into a temporary by `m_in.mid` and then appended, whereas a view appends them directly. And `m_text` starts out empty and reallocates as it grows, although its final size is usually close to that of the input. Reserving the input size plus 64 characters covers many statements in one allocation, and a longer result simply grows as before.

I considered returning views from `wordAt` and comparing keywords without regard to case, which would avoid the upper-cased string altogether. I decide against it, because Unicode case folding and `toUpper` disagree on a few characters outside ASCII, so a look-ahead on a non-ASCII word could be judged differently. Remembering finished translations would be another route, but it needs rules for size and lifetime, and the waste in the work itself would remain.

Tests should pin results rather than speed. For `splitScript`, I would check a semicolon inside a quoted text, inside a quoted name and inside a `$f$` body, an unclosed dollar tag, empty statements, and a last statement without a semicolon. For `translate`, I would check `drop trigger if exists` in lower case with leading newlines, a `DROP TABLE`, a comment followed by more text, and TRUE after `=`, after `IS` and directly after WHERE. Each of these should give the same output before and after the change.

@@ -84,6 +84,8 @@
 
     Translated run()
     {
+        // The server's wording is seldom much longer than the file's: mostly one allocation.
+        m_text.reserve(m_in.size() + 64);
         qsizetype i = 0;
         while (i < m_in.size())
             i = emitOne(i);
@@ -140,13 +142,13 @@
         if (c == u'-' && i + 1 < m_in.size() && m_in[i + 1] == u'-') {
             const qsizetype e = m_in.indexOf(u'\n', i);
             const qsizetype end = e < 0 ? m_in.size() : e;
-            m_text += m_in.mid(i, end - i);
+            m_text += QStringView(m_in).mid(i, end - i);
             return end;
         }
         // Text literals pass through unchanged, quotes doubled as they were.
         if (c == u'\'') {
             const qsizetype e = endOfQuoted(m_in, i);
-            m_text += m_in.mid(i, e - i);
+            m_text += QStringView(m_in).mid(i, e - i);
             return e;
         }
         // A blob literal becomes the server's hex bytes: X'0aff' becomes '\x0aff'::bytea; the
@@ -200,8 +202,9 @@
         // word before; for LIKE, GLOB and IS the tokens they consume are not seen here.
         if (isWordStart(c)) {
             const QString word = wordAt(i);
-            const qsizetype next = emitWord(word, i + word.size());
-            m_previous = word.toUpper();
+            const QString upper = word.toUpper();
+            const qsizetype next = emitWord(word, upper, i + word.size());
+            m_previous = upper;
             return next;
         }
         // The bracket itself is written by the common path below, which also clears m_previous;
@@ -307,13 +310,13 @@
 
     // ASCII words are judged upper-cased; only the first word of the statement can mark an INSERT,
     // so a SELECT that mentions INSERT later is not given RETURNING rowid.
-    qsizetype emitWord(const QString &word, qsizetype next)
+    // `upper` is `word` in upper case, made once by the caller, which keeps it as m_previous.
+    qsizetype emitWord(const QString &word, const QString &upper, qsizetype next)
     {
         if (!isAscii(word)) {
             m_text += quotedName(word);
             return next;
         }
-        const QString upper = word.toUpper();
         if (m_first.isEmpty())
             m_first = upper;
         if (upper == QLatin1String("INSERT") && m_first == upper)
@@ -373,15 +376,14 @@
     {
         // The DISTINCT FROM test covers what emitIs writes; otherwise only the last non-space
         // character counts, so <>, != and >= qualify too.
-        if (m_text.trimmed().endsWith(QLatin1String("DISTINCT FROM")))
+        // A view, since a copy would be of everything written so far, at each TRUE and FALSE.
+        const QStringView text = QStringView(m_text).trimmed();
+        if (text.endsWith(QLatin1String("DISTINCT FROM")))
             return true;
-        for (qsizetype j = m_text.size() - 1; j >= 0; --j) {
-            const QChar c = m_text[j];
-            if (c.isSpace())
-                continue;
-            return c == u'=' || c == u'<' || c == u'>';
-        }
-        return false;
+        if (text.isEmpty())
+            return false;
+        const QChar c = text.back();
+        return c == u'=' || c == u'<' || c == u'>';
     }
 
     // The file's IS compares any two values, NULL equal to NULL; the server says so in more words.
@@ -536,21 +538,25 @@
 
 Translated translate(const QString &sql)
 {
-    const QString head = sql.trimmed().left(16).toUpper();
+    // Only the first characters tell the kind of statement, so only they are copied.
+    const QString head = QStringView(sql).trimmed().left(16).toString().toUpper();
     if (head.startsWith(QLatin1String("PRAGMA")))
         return pragma(sql);
-    // A trigger of the server goes with the function it runs.
-    static const QRegularExpression dropTrigger(
-        QStringLiteral("^\\s*DROP\\s+TRIGGER\\s+(IF\\s+EXISTS\\s+)?(\"[^\"]+\"|\\S+?)\\s*;?\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Dropping the function with CASCADE also drops the server trigger that runs it; the quoted
-    // function name then goes through the Translator, which lowers its ASCII letters as
-    // triggerStatements does, so both name the same function.
-    if (const QRegularExpressionMatch m = dropTrigger.match(sql); m.hasMatch())
-        return Translator(QStringLiteral("DROP FUNCTION %1%2() CASCADE")
-                              .arg(m.captured(1).isEmpty() ? QString() : QStringLiteral("IF EXISTS "),
-                                   quotedName(QStringLiteral("kvl_trigger_") + bareName(m.captured(2)))))
-            .run();
+    // A trigger of the server goes with the function it runs. The pattern is tried on a DROP
+    // alone, so that the other statements do not pay for a match that must fail.
+    if (head.startsWith(QLatin1String("DROP"))) {
+        static const QRegularExpression dropTrigger(
+            QStringLiteral("^\\s*DROP\\s+TRIGGER\\s+(IF\\s+EXISTS\\s+)?(\"[^\"]+\"|\\S+?)\\s*;?\\s*$"),
+            QRegularExpression::CaseInsensitiveOption);
+        // Dropping the function with CASCADE also drops the server trigger that runs it; the quoted
+        // function name then goes through the Translator, which lowers its ASCII letters as
+        // triggerStatements does, so both name the same function.
+        if (const QRegularExpressionMatch m = dropTrigger.match(sql); m.hasMatch())
+            return Translator(QStringLiteral("DROP FUNCTION %1%2() CASCADE")
+                                  .arg(m.captured(1).isEmpty() ? QString() : QStringLiteral("IF EXISTS "),
+                                       quotedName(QStringLiteral("kvl_trigger_") + bareName(m.captured(2)))))
+                .run();
+    }
     if (head.startsWith(QLatin1String("VACUUM"))) {
         Translated t;
         t.refused = true;
@@ -737,14 +743,20 @@
 QStringList splitScript(const QString &sql)
 {
     QStringList out;
-    QString current;
+    // A statement is one unbroken stretch of the script, so it is copied once, when its end is
+    // known; `start` is where the stretch being read begins.
+    qsizetype start = 0;
+    const auto take = [&](qsizetype end) {
+        const QStringView one = QStringView(sql).mid(start, end - start).trimmed();
+        if (!one.isEmpty())
+            out << one.toString();
+        start = end + 1;
+    };
     qsizetype i = 0;
     while (i < sql.size()) {
         const QChar c = sql[i];
         if (c == u'\'' || c == u'"') {
-            const qsizetype e = endOfQuoted(sql, i);
-            current += sql.mid(i, e - i);
-            i = e;
+            i = endOfQuoted(sql, i);
             continue;
         }
         if (c == u'$') {
@@ -754,23 +766,15 @@
                 tag.match(sql, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
             if (m.hasMatch()) {
                 const qsizetype close = sql.indexOf(m.captured(), m.capturedEnd());
-                const qsizetype end = close < 0 ? sql.size() : close + m.capturedLength();
-                current += sql.mid(i, end - i);
-                i = end;
+                i = close < 0 ? sql.size() : close + m.capturedLength();
                 continue;
             }
         }
-        if (c == u';') {
-            if (!current.trimmed().isEmpty())
-                out << current.trimmed();
-            current.clear();
-        } else {
-            current += c;
-        }
+        if (c == u';')
+            take(i);
         ++i;
     }
-    if (!current.trimmed().isEmpty())
-        out << current.trimmed();
+    take(sql.size());
     return out;
 }
 
